The object store does more map work than its questions need. Asking which cells of a sector changed looks up all 64 cells one by one, even when the reader already knows the sector's current sequence and the answer is empty. Emptying a world removes its objects singly and updates the cell index for each, only to throw that index away. Filing an object searches for its number twice. This matters for worlds with many objects and frequent queries. Make these operations cheaper, while numbers, listed cells and their order, and every sequence stay exactly as they are today.

CellsChangedSince runs two nested loops over the cells from 8s - 4 to 8s + 3 on each axis and calls CellSequence for each pair. That is 64 separate searches in cellSequence_ per sector, whatever the answer is. The case I expect to be common, a reader whose sequence equals the sector's, costs as much as a sector full of changes and returns an empty vector.

The store already knows enough to answer that case at once. Touch raises the sector's sequence and then gives the same value to the cell, and the sector's sequence only goes up there. So a cell's stamp cannot be above its sector's sequence, and a cell without a stamp counts as 0. If SectorSequence is not above the sequence the reader knows, no cell is either, and one lookup settles the question. Since the early return depends on this property of Touch, I want the comment in Touch to say so.

When something did change, the 64 searches are still wasteful. GridKey is a pair, so cellSequence_ is ordered by X and then Z, and the stamps of one X column within the sector lie next to each other. One lower_bound per column finds the first of them, and stepping the iterator along with z finds the rest. That makes eight searches plus the sector lookup.

The simplest version would loop over the stamps that exist and skip the missing cells altogether. I decide against it because it changes an answer. With a known sequence of -1, the present comparison 0 > -1 holds for a cell that never changed, so all 64 cells are listed. The query code passes either 0 or the number the reader gave, and whether that number can be negative still has to be checked. Keeping the z loop and treating a missing stamp as 0 gives the same list for any sequence, so I do not need to settle that here.

Take a store where object 1 is added at (0, 0) and object 2 at (-4000, 0). Both cells belong to sector (0, 0), which ends at sequence 2, with cell (0, 0) stamped 1 and cell (-4, 0) stamped 2. Asked for changes after 2, the present code searches 64 times and returns nothing; the new code compares 2 with 2 and returns nothing at once. Asked for changes after 1, both return only (-4, 0). The new code starts the column x = -4 at z = -4, counts 0 for four cells, meets the stamp 2 at z = 0 and lists that cell.

RemoveAll is the second waste. It calls Remove on the first object until none is left. Each call finds the number in objects_, erases the record, finds the cell in cells_, erases the number from its set and perhaps drops the set, and then calls Touch. Only the Touch calls have an effect that survives, because both maps end up empty. It is enough to go over objects_ once, call Touch for each object's cell, and clear both maps afterwards.

The tempting shortcut there is to go over cells_ and touch each occupied cell once. That would change the sequences, which readers remember and compare. Suppose objects 1 and 3 stand in cell (0, 0) and object 2 in cell (-4, 0), with the sector at 3. Today RemoveAll takes the sector through 4, 5 and 6, leaving cell (0, 0) at 6 and cell (-4, 0) at 5. One touch per cell would stop at 5. Going over objects_ in number order gives 4, 5 and 6 again, with the same stamps on the same cells. The sequence maps and nextNumber_ are not cleared, so a reader still learns that the cells emptied, and old numbers are not handed out again.

Add is the third place. It calls objects_.count to see whether the number is taken, and later objects_[number] searches again, creates an empty record and moves the object over it. A single lower_bound answers the first question and also gives the position for emplace_hint. When the number is taken or not positive, the object gets nextNumber_, which is above every number filed because Add raises it past each number it accepts. The right position is then the end of the map.

With objects 1 and 2 filed and nextNumber_ at 3, adding another object numbered 2 finds the entry for 2, so the object becomes 3 and goes to the end. Adding one numbered 7 instead finds no entry at or above 7, keeps its number and raises nextNumber_ to 8. The present code returns the same 3 and 7. emplace_hint does not overwrite an existing entry, but at that point the number is known to be free, so the object is always stored. Nothing changes objects_ between the search and the insertion, so the iterator stays valid.

The set of numbers in a cell can take a hint as well. Objects probably arrive mostly in rising number order, in which case the end of the set is the right place. If a lower number arrives, the hint is merely wrong: std::set then searches as usual and the order remains correct. InCell gets a smaller improvement, since it knows the size of the set and can reserve its result before copying records that hold three strings each.

Add, Remove and RemoveAll all need the cell of an object as a GridKey, so a small local helper should compute it, which keeps the three in agreement about where an object is filed. The lowest cell of a sector also deserves one local definition, next to the sector width of 8. All of this can live in the source file, because the member functions keep their signatures and the maps keep their types.

The comment at the top says that Add and Remove change the two maps together and that both end in Touch. Once RemoveAll clears the maps itself, that description is incomplete, so it has to name all three functions. The comment should also keep the rule that matters for readers: each object that comes or goes is counted once.

The existing tests already pin the two listed cells of sector (0, 0) and their order, and an empty answer for a sector without changes. Further tests should ask with a sequence equal to the sector's, with one just below it, and with -1, which must still give 64 cells. For RemoveAll, the interleaved example above is the valuable one: it should check sector sequence 6, cell stamps 6 and 5, a count of 0, and that the next object gets number 4. For Add, a taken number, a number of 0 and a lower free number filed after a higher one cover the choices of position.

@@ -1,8 +1,8 @@
 /*
- * Keeps a world's objects in one map by number and a second index from cell to numbers, which Add
- * and Remove change together. Both end in Touch, which raises the sector's sequence and stamps the
- * cell with it. A reader who remembers a sector's sequence can then ask CellsChangedSince for just
- * the cells stamped later.
+ * Keeps a world's objects in one map by number and a second index from cell to numbers, which Add,
+ * Remove and RemoveAll change together. Each counts every object that comes or goes with Touch,
+ * which raises the sector's sequence and stamps the cell with it. A reader who remembers a sector's
+ * sequence can then ask CellsChangedSince for just the cells stamped later.
  */
 #include "platform/aw/sim_objects.h"
 
@@ -20,6 +20,19 @@
 
 int SectorOfCell(int cell) { return qv::SectorFromCell(cell); }
 
+namespace {
+
+// A sector spans 8 x 8 cells, the first at 8s - 4.
+constexpr int kSectorCells = 8;
+
+// The lowest cell of a sector, along either axis.
+constexpr int FirstCellOf(int sector) { return kSectorCells * sector - kSectorCells / 2; }
+
+// The cell an object stands in, as the cell index files it.
+GridKey CellKeyOf(const SimObject& object) { return {CellOf(object.x), CellOf(object.z)}; }
+
+}  // namespace
+
 const SimObject* ObjectStore::Find(int number) const {
   auto it = objects_.find(number);
   return it == objects_.end() ? nullptr : &it->second;
@@ -34,15 +47,22 @@
 int ObjectStore::Add(SimObject object) {
   // A number that is already taken is replaced as well, so adding never overwrites an object;
   // callers must use the returned number.
-  if (object.number <= 0 || objects_.count(object.number) != 0) object.number = nextNumber_;
+  auto place = objects_.lower_bound(object.number);
+  if (object.number <= 0 || (place != objects_.end() && place->first == object.number)) {
+    object.number = nextNumber_;
+    // nextNumber_ is above every number filed, so the object goes last.
+    place = objects_.end();
+  }
   // Numbers are never handed out twice, so a late answer cannot name a newer object.
   if (object.number >= nextNumber_) nextNumber_ = object.number + 1;
-  const int cellX = CellOf(object.x), cellZ = CellOf(object.z);
-  cells_[{cellX, cellZ}].insert(object.number);
+  const GridKey cell = CellKeyOf(object);
+  // The end is only a hint: right for numbers that rise, and a lower one still finds its place.
+  std::set<int>& numbers = cells_[cell];
+  numbers.insert(numbers.end(), object.number);
   // Read before the move below, which gives the object away.
   const int number = object.number;
-  objects_[number] = std::move(object);
-  Touch(cellX, cellZ);
+  objects_.emplace_hint(place, number, std::move(object));
+  Touch(cell.first, cell.second);
   return number;
 }
 
@@ -50,7 +70,7 @@
   auto it = objects_.find(number);
   if (it == objects_.end()) return false;
   // Worked out before the erase, which ends the record the iterator points at.
-  const GridKey cell{CellOf(it->second.x), CellOf(it->second.z)};
+  const GridKey cell = CellKeyOf(it->second);
   objects_.erase(it);
   auto c = cells_.find(cell);
   if (c != cells_.end()) {
@@ -74,6 +94,7 @@
   std::vector<SimObject> result;
   auto c = cells_.find({cellX, cellZ});
   if (c == cells_.end()) return result;
+  result.reserve(c->second.size());
   // Relies on the cell index naming only objects still filed; at() would throw on a stale number.
   for (int number : c->second) result.push_back(objects_.at(number));
   return result;
@@ -91,10 +112,22 @@
 
 std::vector<GridKey> ObjectStore::CellsChangedSince(int sectorX, int sectorZ, int sequence) const {
   std::vector<GridKey> cells;
-  // A sector spans 8 x 8 cells, the first at 8s - 4.
-  for (int x = 8 * sectorX - 4; x <= 8 * sectorX + 3; ++x) {
-    for (int z = 8 * sectorZ - 4; z <= 8 * sectorZ + 3; ++z) {
-      if (CellSequence(x, z) > sequence) cells.push_back({x, z});
+  // No cell is stamped above its sector's sequence, so a reader who knows that one has missed
+  // nothing and no cell needs a look.
+  if (SectorSequence(sectorX, sectorZ) <= sequence) return cells;
+  const int firstX = FirstCellOf(sectorX), firstZ = FirstCellOf(sectorZ);
+  for (int x = firstX; x < firstX + kSectorCells; ++x) {
+    // The stamps are in (X, Z) order, so those of one column follow each other: one search finds
+    // the first, and the iterator then keeps step with z.
+    auto stamp = cellSequence_.lower_bound({x, firstZ});
+    for (int z = firstZ; z < firstZ + kSectorCells; ++z) {
+      const GridKey cell{x, z};
+      int last = 0;  // as CellSequence: 0 for a cell never changed
+      if (stamp != cellSequence_.end() && stamp->first == cell) {
+        last = stamp->second;
+        ++stamp;
+      }
+      if (last > sequence) cells.push_back(cell);
     }
   }
   return cells;
@@ -110,14 +143,24 @@
 }
 
 void ObjectStore::RemoveAll() {
-  while (!objects_.empty()) Remove(objects_.begin()->first);
+  // Counts the same changes in the same number order as removing the objects one at a time: each
+  // raises its sector once, and a cell keeps the sequence of the last object to leave it.
+  for (const auto& [number, object] : objects_) {
+    const GridKey cell = CellKeyOf(object);
+    Touch(cell.first, cell.second);
+  }
+  // The sequences and nextNumber_ stay, so readers learn of the emptied cells and no number
+  // comes back.
+  objects_.clear();
+  cells_.clear();
 }
 
 void ObjectStore::Touch(int cellX, int cellZ) {
   int& sequence = sectorSequence_[{SectorOfCell(cellX), SectorOfCell(cellZ)}];
   ++sequence;
   // If the sector goes from 5 to 6, the cell keeps 6: a query that knows 5 lists it, one that
-  // knows 6 does not.
+  // knows 6 does not. Sequences only rise, so no cell is ever above its sector; CellsChangedSince
+  // relies on that to answer an up-to-date reader at once.
   cellSequence_[{cellX, cellZ}] = sequence;
 }
 
